Some printing problems in the cell-based report routines leave no trace. When an item list abandons a row before its last cell, the next text lands on the same line and prints over it. When a table row is taller than a page, it runs past the page's last line even after a page break. When a width item is malformed, the error quotes the bad piece but not the item it came from. Log a warning with enough detail to locate each of these cases. Printed output and raised errors must stay exactly as they are, and the log must not contain the contents of table cells.

ImprimeLinhas and ImprimeTabela both accept input that gives a damaged page, and neither says anything when that happens. The damage shows only on paper, where it is hard to tell whether the data, the width list or the page size is at fault. I want a warning at the point where the code already has the facts, without changing what is drawn or thrown.

In ImprimeLinhas, Linha advances only when a row's last cell is printed. If the list ends earlier, or another "$" item arrives mid-row, Linha stays on the unfinished row. A new "$" item also sets x back to ColunaInicial and k to 1, so the next item starts on top of the first cell. The counter k already holds the evidence: it is 1 between rows, and above 1 it means that k - 1 cells of the current row are out. Testing k > 1 at both exits is therefore enough, and no extra state is needed.

Take the list "$20;60", "D" starting on line 5. Today "D" is printed, k becomes 2, and the function returns with Linha still 5 and no message. With the check, the position and the returned Linha are the same, and a warning says that line 5 has 1 of 2 cells. For "$20;60", "A", "B", k is back to 1 after "B" and nothing is logged. Advancing Linha for the unfinished row would look like a repair, but callers may depend on the line they get back, so I only report it. The check at a "$" item has to run before larguras is replaced, otherwise the count would refer to the new widths.

A malformed width already stops the job through InteiroDoTexto, which raises ErroRegra. For "$20;6x" the message quotes only '6x', so whoever reads it has to search for the item that contains it. I catch the ErroRegra around the conversion loop, log the whole item with the line number and the message, and rethrow with a bare throw so the same exception continues. Putting the item into the exception text would be shorter, but that text is shown to the user and should not change. InteiroDoTexto is also used outside width lists, so the item belongs in the log at this call and not inside that function.

In ImprimeTabela, the quebra lambda passes the row's last line to Quebra and takes over the new Linha if a page was started. Nothing checks whether the row fits afterwards. With LinhasPorPagina at 65, a 70-line row at line 10 asks for line 79. If the break moves it to line 4, its last line is still 73, eight lines beyond the limit. Today it is printed without comment; the new comparison logs lines 4 to 73 against 65. A row that ends exactly on line 65 fits, so the comparison is strictly greater. I place it after the call to Quebra, because a row that fits once moved is not a problem.

The lambda serves the title and header as well as the data rows, so I give it a second argument with the record number, 0 by default. The data loop passes Fonte.recNo(), which identifies the row without writing any cell text to the log. Splitting an oversized row across pages is a different feature, and the documented behaviour is that a row is never split. Without Quebra or Contexto there is no page limit to compare with, so the early return stays and no warning is possible there.

For the output I use a Qt logging category, since the code is already built on Qt strings and a category can be filtered without a rebuild. All three messages are warnings, because each one describes a page or job that has gone wrong. An unfinished row in a header list could repeat on each page, which the category filter can silence if it proves noisy.

Tests can use QTest::ignoreMessage with a pattern for the list that ends mid-row, the "$" item that arrives mid-row, the bad width and the oversized row. They should also check that the returned Linha and the ErroRegra text are unchanged, and that a complete row and a row ending exactly on the last permitted line log nothing.

@@ -6,10 +6,15 @@
 #include "Field.h"
 #include "UTools.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <vector>
 
 namespace {
+// Printing that goes wrong without stopping the job; never the texts of a table's cells.
+Q_LOGGING_CATEGORY(logReport, "mirrors.report")
+
 const QString Medida = QStringLiteral("XXXXXXXXXX");
 
 // Halves go to the even neighbour (the default rounding mode).
@@ -145,13 +150,28 @@
     std::vector<int> larguras;
     int x = ColunaInicial;
     size_t k = 1;
+    // A row left before its last cell: Linha stays on it, so what is printed next goes
+    // over its cells.
+    auto avisaIncompleta = [&] {
+        if (k <= 1) return;
+        qCWarning(logReport) << "Linha" << Linha << "incompleta: células impressas" << k - 1 << "de"
+                             << larguras.size();
+    };
     for (const QString& item : Linhas) {
         if (item.startsWith(QLatin1Char('$'))) {
+            avisaIncompleta();
             QStringList pecas;
             SeparaTexto(pecas, item.mid(1), QStringLiteral(";"));
             std::vector<int> novas;
-            for (const QString& p : pecas)
-                novas.push_back(InteiroDoTexto(p));
+            try {
+                for (const QString& p : pecas)
+                    novas.push_back(InteiroDoTexto(p));
+            } catch (const ErroRegra& e) {
+                // The message quotes only the piece; the log tells the item it is in.
+                qCWarning(logReport) << "Larguras inválidas no item" << item << "na linha" << Linha << ":"
+                                     << e.mensagem();
+                throw;
+            }
             larguras = std::move(novas);
             x = ColunaInicial;
             k = 1;
@@ -167,18 +187,26 @@
             ++Linha;
         }
     }
+    avisaIncompleta();
 }
 
 void ImprimeTabela(Canvas& canvas, int ColunaInicial, const QString& Titulo, Dataset& Fonte,
                    const QString& Campos, Dataset* FonteDetalhe, const QString& CamposDetalhe,
                    const std::function<void()>& AcompanhaDetalhe, TQuebraPagina Quebra,
                    const TContextoQuebraPagina* Contexto, int& Linha) {
-    // Before a row of `linhas` lines: its last line must fit the page too.
-    auto quebra = [&](int linhas = 1) {
+    // Before a row of `linhas` lines: its last line must fit the page too. `registro` is
+    // the row's number in Fonte, 0 for a line that is no data row.
+    auto quebra = [&](int linhas = 1, int registro = 0) {
         if (!Quebra || !Contexto) return;
         int ultima = Linha + linhas - 1;
         Quebra(*Contexto, ultima);
         if (ultima != Linha + linhas - 1) Linha = ultima;
+        // Still too tall after the break: the row is printed past the page's last line.
+        const int fim = Linha + linhas - 1;
+        if (fim > Contexto->LinhasPorPagina)
+            qCWarning(logReport) << "Tabela" << Campos << "registro" << registro << ": linhas" << Linha
+                                 << "a" << fim << "passam da última linha da página,"
+                                 << Contexto->LinhasPorPagina;
     };
     canvas.defineCaneta(EstiloCaneta::Solida);
     canvas.defineNegrito(true);
@@ -226,7 +254,7 @@
         canvas.defineNegrito(false);
         const auto textos =
             textosLinhaTabela(canvas, ColunaInicial, colunas, cw, [](Field& f) { return f.displayText(); });
-        quebra(alturaLinhaTabela(textos));
+        quebra(alturaLinhaTabela(textos), Fonte.recNo());
         canvas.defineNegrito(false);
         imprimeLinhaTabela(canvas, ColunaInicial, colunas, Linha, cw, lh, textos);
         Linha += alturaLinhaTabela(textos);
